The process-wide INI folder and file name are guarded by a convention. The mutex sits openly beside the two values, and each function that uses them has to lock it by hand first. documentsFolder() even needs an extra inner block and a warning comment to release the lock in time. A future function could read or change either value without the lock, and the compiler would accept it.

Make the locking part of how the two values are reached, so that forgetting it is not possible. The public functions must keep their signatures and results.

The shared state is a plain struct, IniLocation, with three public members: the mutex, fileName and folder. Nothing in the type connects the mutex to the two strings. The connection exists only because setProgramIniFileName, programIniFileName, setDocumentsFolder and documentsFolder each begin their access by building a QMutexLocker on location().mutex and then go back through location() for the string.

That is correct today, since each of these four functions does take the lock. The weakness is that correctness is repeated by hand at each access instead of being stated once. A new helper that returns location().fileName directly would compile, would work in nearly any single-threaded trial, and would be a data race as soon as another thread called a setter. A QString is a handle to shared data, so reading it while it is being assigned is undefined behaviour and not merely a stale value.

documentsFolder shows the cost most clearly. It needs the lock only to look at the configured folder, and it must not keep it while it goes on to ask the environment. It therefore opens an inner block whose sole purpose is to end the locker's life early. Two comment lines explain this and warn that QMutex is not recursive, so the function must not be called with the lock already held. A reader has to work through all of that before reaching a simple rule: if a folder is set, return it.

I want the lock to be an internal matter of IniLocation. It becomes a class whose mutex and strings are private, with a getter and a setter for each string. Each of these four members takes the lock, copies or assigns one QString, and releases the lock when it returns. Code outside the class then has no way to touch the strings unlocked, because the compiler rejects the attempt.

I considered keeping the struct and adding a helper that runs a callable under the lock. That shortens the call sites, but the strings would still be open to anyone who skips the helper. I also considered a small guarded-string type with one instance for the name and one for the folder. It would give each value its own mutex, which the present code does not do and which nothing here asks for. One class with one mutex stays closest to what exists.

The getters have to return QString by value. Returning a const reference would hand out access to the member after the locker is gone, which brings back the race in a less obvious form. A copy of a QString only shares the data and raises an atomic reference count, so the time spent under the lock stays tiny. The getters are const, so the mutex has to be mutable, which is the usual arrangement for a lock that protects logically constant reads.

In documentsFolder the inner block tests the folder and returns it under a single lock, so both steps see the same value. I have to preserve that. Calling the getter once for the isEmpty() test and again for the return would take the lock twice, and another thread could clear the folder in between, so that an empty text is returned where the environment should have been consulted. I take one copy into a local named configured, test that copy and return that copy.

Take setDocumentsFolder called with "/tmp/docs". Today documentsFolder locks, finds the folder not empty and returns "/tmp/docs" from inside the block. Afterwards configured holds "/tmp/docs", the test succeeds and the same text is returned. After setDocumentsFolder with an empty text, today the condition fails, the block ends and the lock is released before ORVELA_DOCUMENTS_DIR is read. Afterwards configured is empty, the lock has already been released inside the getter, and the function goes on to the same variable.

The file name behaves the same way. Before anyone sets it, programIniFileName returns the text of kMembershipIniFileName, because the member keeps its default initializer. The finance program and the message sender both set kFinanceIniFileName at start-up, and from then on the getter returns that name. The location() accessor still builds its function-local static on first use, so its comment about static initialization remains true for the class as it was for the struct.

The warning about recursion does not disappear, but it moves and shrinks. Outside the class nobody can hold the lock any more, so documentsFolder needs no such caution. Inside the class the rule still matters: a member that called another member while holding the lock would deadlock. I put that sentence at the class, where someone adding a fifth member would read it.

The comment at the top of the file says that the two values are guarded by one mutex and concludes from this that a program should set them before its first access. The mutex is not really the reason for that advice. The reason is that a later change affects only the accesses that come after it. I reword the comment so that it says which type owns the mutex and gives the actual reason for setting the values early.

No signature changes, so callers that set a temporary documents folder, as the benchmarks and the messaging fixture do, need no attention. A test can pin down the visible contract: a folder that was set comes back unchanged, an empty text leads back to the environment variable when that is set, and a file name that was set is returned by programIniFileName. The locking itself is hard to prove in a unit test. A run under a thread sanitizer with one thread setting and another reading would be the useful check, while the main guarantee now comes from private members.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single settings in the program's INI file. Every read or write works out the
  * path anew from the configured folder and file name, loads the file, and saves it if something
- * was set. The folder and name are shared by the process and guarded by one mutex, so a program
- * should set them before its first access.
+ * was set. The folder and name are shared by the process; IniLocation keeps them together with the
+ * one mutex that guards them. A program should set them before its first access, because a later
+ * change affects only the accesses that follow it.
  */
 #include "IniSettings.h"
 
@@ -21,10 +22,42 @@
 // What the reader falls back to for a missing key; a stored "Error" counts as missing too.
 const QString kMissingMark = QStringLiteral("Error");
 
-struct IniLocation {
-    QMutex mutex;
-    QString fileName = QString::fromLatin1(kMembershipIniFileName);
-    QString folder;
+// The file name and folder as the program has set them. The mutex is private and every access
+// function takes it for itself, so the values cannot be reached without the lock. The functions
+// return copies, which stay valid after the lock is released. QMutex is not recursive, so none of
+// them may call another while it holds the lock.
+class IniLocation
+{
+public:
+    QString fileName() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_fileName;
+    }
+
+    void setFileName(const QString &fileName)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_fileName = fileName;
+    }
+
+    // Empty while the program has set no folder of its own.
+    QString folder() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_folder;
+    }
+
+    void setFolder(const QString &folder)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_folder = folder;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QString m_fileName = QString::fromLatin1(kMembershipIniFileName);
+    QString m_folder;
 };
 
 // Built on first use, so it is also ready for code that runs during static initialization.
@@ -62,31 +95,25 @@
 
 void setProgramIniFileName(const QString &fileName)
 {
-    QMutexLocker lock(&location().mutex);
-    location().fileName = fileName;
+    location().setFileName(fileName);
 }
 
 QString programIniFileName()
 {
-    QMutexLocker lock(&location().mutex);
-    return location().fileName;
+    return location().fileName();
 }
 
 void setDocumentsFolder(const QString &folder)
 {
-    QMutexLocker lock(&location().mutex);
-    location().folder = folder;
+    location().setFolder(folder);
 }
 
 QString documentsFolder()
 {
-    {
-        // The lock ends with this inner block. QMutex is not recursive, so this function must not
-        // be called by code that already holds it.
-        QMutexLocker lock(&location().mutex);
-        if (!location().folder.isEmpty())
-            return location().folder;
-    }
+    // One copy serves both the test and the result, so a change in between cannot split them.
+    const QString configured = location().folder();
+    if (!configured.isEmpty())
+        return configured;
     const QString fromEnvironment = qEnvironmentVariable("ORVELA_DOCUMENTS_DIR");
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
